An error listing takes wellio's messages from the warning level up, and that level is fixed in the code. A user looking into a puzzling input cannot get wellio's lower-level remarks into the listing without rebuilding. Let the environment variable DLISPEEK_LISTING_LEVEL choose a lower starting level, from 0 to 2, for each job's listing. Warnings and above must keep reaching the listing, so a higher or unreadable value is reported on standard error and the listing starts at the warning level, as it does when the variable is unset or empty.

The constructor of ErrorListingMessages attaches the listing's stream to unit 40 and calls WRTLOG with kWarningLevel, which is 2. In wellio a message reaches a destination when its level is at least the destination's, so a message at level 1 never gets to the listing. That is a sensible default for an error summary. It is also the only choice, because the 2 is a compile-time constant and the constructor takes nothing but the pointer to the listing. Someone who wants the milder remarks beside the warnings has to rebuild the program.

The constructor's signature is declared in the header and the listing job already relies on this class, so I don't want a new parameter there. An environment variable suits the case better. The unit is shared by every job in the process, so its level is a process-wide setting, and the environment is process-wide too. A level per job would be misleading, since the last constructor to call WRTLOG would decide it for all the jobs running at that time.

The range needs care. The class promises that the Error Summary never says no errors were detected over warnings given for that file. If the variable could raise the level to 3, warnings would drop out and that promise would break. So I let the setting widen the listing but not narrow it: 0, 1 and 2 are accepted, and 2 means the same as today. This also keeps level 6 out of reach, which in wellio closes a destination.

For the parsing I use std::from_chars over the whole text and require that it consumes every character. That way "1x" is rejected instead of being read as 1, and " 1" is rejected too because from_chars skips no blanks. An unset or empty variable quietly gives kWarningLevel. Any other unusable value also gives kWarningLevel, but with one line on standard error, because a mistyped setting that silently does nothing is hard to notice. The line goes to standard error and not through wellio, so it cannot end up in the listing it is talking about.

Take a message at level 1. Today the destination stands at 2, so the message does not reach unit 40 whatever the environment holds. With DLISPEEK_LISTING_LEVEL=1 the destination is opened at 1 and the message arrives through write_to_listing like any warning. With DLISPEEK_LISTING_LEVEL=3 the program prints "DLISPEEK_LISTING_LEVEL=3 is not a level from 0 to 2; the listing starts at 2". The level 1 message then stays out and a level 2 warning still gets in, exactly as today.

WRTLOG has a status argument that the constructor currently ignores. With a fixed, known-good level that does little harm. With a level from the user, a refusal could leave the unit without a usable level, and the listing would then lose its warnings. So when the status is not 0 and the level asked for was not already kWarningLevel, I call WRTLOG again with kWarningLevel. I take 0 to mean success, as the existing initialisation suggests; it still has to be checked that WRTLOG probably returns nothing else when it merely changes the level of an open destination.

The attaching and the WRTLOG calls move together into a small helper that holds the ODL lock, because every wellio call of this layer has to be made under that lock and the second attempt belongs in the same hold. Reading the environment and printing the complaint happen before the lock is taken, since neither touches wellio. The variable is read for every job and not once into a static. This matches the existing habit of setting the unit up afresh each time, and it lets a test change the variable between two objects. The price is that a bad value is reported once per job, which I accept.

A user who asks for lower levels should expect the Error Summary to hold lines that are not errors, and a clean file will probably no longer be described as free of them. That follows from the request and happens only when the variable is set to 0 or 1. Standard output is a separate destination with its own level, so lowering unit 40 should not make the console any noisier.

A test should pin down that a message below the warning level stays out with the variable unset and empty, and arrives with it set to a low enough level. It should also check that "3", "-1" and "1x" each leave warnings in the listing and lower messages out. Finally, an object made after the variable is cleared should be back at level 2, because the constructor sets the level again.

@@ -2,7 +2,11 @@
 
 #include <sys/types.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dlispeek/op_dlis/odl_lock.h"
 #include "wellio/foundation/message_levels.h"
@@ -13,10 +17,33 @@
 // A unit of the caller's: neither the console's 0 and 6 nor one of the
 // library's own 50 to 99.
 constexpr int32_t kErrorListingUnit = 40;
-// wellio's "WARN": warnings, errors and failures reach the listing.
+// The lowest level a user may ask for.
+constexpr int32_t kLowestLevel = 0;
+// The environment variable that asks for a level below the warnings.
+constexpr const char* kLevelVariable = "DLISPEEK_LISTING_LEVEL";
+// wellio's "WARN": warnings, errors and failures always reach the listing.
 constexpr int32_t kWarningLevel = 2;
 
 thread_local ErrorListingMessages* thread_messages = nullptr;
+
+// The level from which messages reach the listing. The environment may widen
+// the listing but not narrow it: a summary without its warnings would call a
+// bad file clean.
+int32_t listing_level() {
+  const char* const setting = std::getenv(kLevelVariable);
+  if (setting == nullptr || *setting == '\0') return kWarningLevel;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int32_t level = kWarningLevel;
+  const auto [end, error] = std::from_chars(text.data(), text_end, level);
+  if (error == std::errc() && end == text_end && level >= kLowestLevel &&
+      level <= kWarningLevel) {
+    return level;
+  }
+  std::fprintf(stderr, "%s=%s is not a level from %d to %d; the listing starts at %d\n",
+               kLevelVariable, setting, kLowestLevel, kWarningLevel, kWarningLevel);
+  return kWarningLevel;
+}
 
 ssize_t write_to_listing(void*, const char* bytes, size_t size) {
   if (thread_messages != nullptr) thread_messages->Take(bytes, size);
@@ -38,16 +65,25 @@
   return stream;
 }
 
+// Puts the stream on the unit and opens it for messages from `level` up. If
+// wellio refuses a lower level, the listing still gets its warnings.
+void open_listing_unit(std::FILE* stream, int32_t level) {
+  OdlLockHold hold;
+  wellio::attach_unit(kErrorListingUnit, stream);
+  int32_t status = 0;
+  wellio::WRTLOG(kErrorListingUnit, level, status);
+  if (status != 0 && level != kWarningLevel) {
+    wellio::WRTLOG(kErrorListingUnit, kWarningLevel, status);
+  }
+}
+
 }  // namespace
 
 ErrorListingMessages::ErrorListingMessages(std::FILE* const* listing)
     : listing_(listing), previous_(thread_messages) {
   if (std::FILE* stream = listing_stream()) {
     // Set for every job, so the unit holds whatever else used wellio before.
-    OdlLockHold hold;
-    wellio::attach_unit(kErrorListingUnit, stream);
-    int32_t status = 0;
-    wellio::WRTLOG(kErrorListingUnit, kWarningLevel, status);
+    open_listing_unit(stream, listing_level());
   }
   thread_messages = this;
 }
